designLeastSquares treats exact constraints that repeat each other as a failure, even when they agree. The same gain listed twice returns empty, though the header promises that only for contradictory constraints. A gain at half the rate for an even length is worse: its basis row is rounding noise, so a zero gain that always holds distorts the fit, and a nonzero gain yields enormous taps. Constraints that already follow from earlier ones should be accepted when their values agree, and give an empty result when they do not. Designs whose constraints are independent must keep their exact taps.

Today designLeastSquares gives every entry of problem.exactGains its own row and column in the KKT matrix, and adds one more for problem.centreTap when the length is odd. The size n is count plus that number of constraints, and nothing asks whether a constraint says anything new. That works as long as the constraint rows are linearly independent. Once one row is a combination of the others, the KKT matrix is singular, whether or not the requested values agree.

The header describes the empty result as the answer to contradictory constraints and equates that with a singular system. The two are not the same thing. A redundant constraint that agrees with the others is harmless, yet it makes the system just as singular as a contradiction does. A caller who lists the same gain twice is told that the design is impossible.

The opposite failure also exists. The only check in solve rejects a pivot below 1e-300, which in practice catches a matrix that is singular to the last bit. A dependency between cosines often survives only approximately, because the cosines are rounded. The pivot is then tiny but far above 1e-300, the elimination divides by noise, and the caller receives taps instead of an empty result.

The simplest case is length 2 with an exact gain at half the rate. There is one coefficient, and its basis entry is cos(pi / 2), which is about 6.1e-17 in double precision instead of 0. Call the band terms of the single normal equation A and B, with A of ordinary size. For a gain of 0 the second pivot is about -3.7e-33 / A, which passes the check, and the coefficient comes out as practically 0, although the unconstrained answer is B / A. For a gain of 1 the coefficient becomes about 1.6e16. The first request holds for any taps and should leave the fit alone, while the second cannot be met and should return empty.

So the redundancy has to be settled before the KKT matrix is built, while the constraints are still plain rows with values. I collect them in the order used now, exact gains first and the centre tap last, and run Gram-Schmidt over them. Each row loses its components along the orthonormal rows gathered so far, and its value loses the same multiples of their values. If a real remainder is left, the constraint is independent and is kept. If only noise is left, the remaining value tells whether the request agreed with the earlier ones.

With the new lines, the length 2 case has a row norm of about 6.1e-17, far below the row tolerance of 1e-10. A gain of 0 leaves a value of 0, so the constraint is dropped and the coefficient is B / A. A gain of 1 leaves a value of 1, which is above the value tolerance of 1e-9, so the function returns std::nullopt.

A length of 3 shows the same thing with several constraints. A gain of 1 at frequency 0 gives the row (1, 1), a gain of 0 at half the rate gives (1, -1), and a centre tap of 0.5 gives (1, 0). The third row is half the sum of the first two, and 0.5 is half the sum of their values, so the request is consistent, but the present five by five matrix is singular. In the new code the third row reduces to zero with a value of zero and is dropped, and the other two fix both coefficients at 0.5. With a centre tap of 0.6 the remaining value is 0.1, and the result is empty.

Raising the 1e-300 threshold in solve would look like a smaller change, but it cannot do this job. It would turn more of the noisy cases into empty results, which helps with contradictions but rejects the harmless repeats as well. The pivots there also depend on the band weights and on the rate, so no fixed number suits them. Comparing frequencies for equality would be too narrow, because it misses the centre tap and the half-rate case. I therefore leave the threshold alone and only add a comment on what it still guards, namely coefficients that neither the bands nor the constraints determine.

The tolerances can be absolute because the basis entries are cosines, at most 1 in magnitude, and the centre-tap row holds a single 1. A tolerance relative to each row's own norm would be wrong here: the half-rate row of an even length is nothing but noise, and measured against itself it would look perfectly healthy. The row tolerance of 1e-10 leaves room for the rounding in the cosine arguments of long tables. The value tolerance of 1e-9 assumes gains of about unit size, which is probably what the table designs use.

Independent constraints must lead to the same taps as before, down to the last bit, because these tables probably end up in generated code. For that reason the orthonormal rows serve only for the test, and the KKT matrix receives the original rows and values in their original order. The centre-tap row now comes as a full row with a 1 followed by zeros, which writes the same numbers as before, since the matrix starts out filled with zeros.

There is one limit to accept. Two exact gains at almost the same frequency, close enough for their rows to differ by less than 1e-10, now count as one constraint. If their gains differ by clearly more than 1e-9, the result is empty instead of a fit with extreme taps. I consider that correct, but the frequencies that the existing designs pass should still be checked against it.

The callers in RestingSmootherDesign.cpp and TableDesigns.cpp receive a std::optional<Taps>, and neither the signature nor the problem struct changes, so they compile as they are. What they can notice is a usable fit where a consistent repeat gave nothing or a distorted fit, and an empty result where a hidden contradiction gave huge taps.

A test should pin down four things. A gain listed twice with the same value gives the taps of the single listing, and listed with two different values it gives an empty result. An even length with a zero gain at half the rate matches the design without that gain, and with a gain of 1 it is empty. The length 3 example gives a centre tap of 0.5 and fails when 0.6 is requested. Finally, a design with independent gains compares equal, bit for bit, to its present taps.

@@ -1,8 +1,10 @@
 // Equality-constrained least squares over a cosine basis, solved through
-// its KKT system by Gaussian elimination.
+// its KKT system by Gaussian elimination. Constraints that follow from earlier
+// ones are sorted out beforehand, since they would make that system singular.
 #include "LeastSquares.h"
 
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace firdesign {
@@ -10,6 +12,18 @@
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
+
+// One equation the coefficients have to meet exactly: row . x = value.
+struct Constraint {
+    std::vector<double> row;
+    double value;
+};
+
+// Row entries are cosines, at most 1 in magnitude, so absolute tolerances do:
+// the norm below which a reduced row is rounding noise, and the amount by
+// which a redundant constraint may miss the value the others imply.
+constexpr double kRowTolerance = 1e-10;
+constexpr double kValueTolerance = 1e-9;
 
 // Distances of the folded taps from the centre: 0, 1, 2 ... for odd lengths,
 // 0.5, 1.5 ... for even ones.
@@ -19,6 +33,50 @@
     std::vector<double> row(count);
     for (int d = 0; d < count; ++d) row[d] = std::cos(2.0 * kPi * frequency * (d + offset) / rate);
     return row;
+}
+
+// The exact gains in the order given, then the centre tap of an odd length.
+std::vector<Constraint> requestedConstraints(const LeastSquaresProblem &problem) {
+    std::vector<Constraint> requested;
+    for (const GainPoint &point : problem.exactGains)
+        requested.push_back({basisRow(problem.length, point.frequency, problem.rate), point.gain});
+    if (problem.centreTap && problem.length % 2 == 1) {
+        std::vector<double> row((problem.length + 1) / 2, 0.0);
+        row[0] = 1.0;
+        requested.push_back({std::move(row), *problem.centreTap});
+    }
+    return requested;
+}
+
+double dot(const std::vector<double> &a, const std::vector<double> &b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Drops the constraints that already follow from earlier ones; empty when
+// such a constraint asks for another value than the earlier ones imply. The
+// kept ones are passed on untouched, Gram-Schmidt only serves the test.
+std::optional<std::vector<Constraint>> independentConstraints(const std::vector<Constraint> &requested) {
+    std::vector<Constraint> kept;
+    std::vector<Constraint> orthonormal;
+    for (const Constraint &constraint : requested) {
+        Constraint rest = constraint;
+        const int count = static_cast<int>(rest.row.size());
+        for (const Constraint &known : orthonormal) {
+            const double share = dot(rest.row, known.row);
+            for (int i = 0; i < count; ++i) rest.row[i] -= share * known.row[i];
+            rest.value -= share * known.value;
+        }
+        const double norm = std::sqrt(dot(rest.row, rest.row));
+        if (norm <= kRowTolerance) {
+            if (std::fabs(rest.value) > kValueTolerance) return std::nullopt;
+            continue;
+        }
+        for (double &entry : rest.row) entry /= norm;
+        rest.value /= norm;
+        orthonormal.push_back(std::move(rest));
+        kept.push_back(constraint);
+    }
+    return kept;
 }
 
 std::vector<double> angularDistances(int length, double rate) {
@@ -43,6 +101,8 @@
         int pivot = col;
         for (int r = col + 1; r < n; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+        // The constraints are independent by now, so a vanishing pivot means
+        // coefficients that neither the bands nor the constraints determine.
         if (std::fabs(a[pivot][col]) < 1e-300) return std::nullopt;
         std::swap(a[col], a[pivot]);
         std::swap(b[col], b[pivot]);
@@ -71,8 +131,9 @@
     const int length = problem.length;
     const int count = (length + 1) / 2;
     const bool odd = length % 2 == 1;
-    const int constraints = static_cast<int>(problem.exactGains.size()) + (problem.centreTap && odd ? 1 : 0);
-    const int n = count + constraints;
+    const std::optional<std::vector<Constraint>> constraints = independentConstraints(requestedConstraints(problem));
+    if (!constraints) return std::nullopt;
+    const int n = count + static_cast<int>(constraints->size());
     Matrix kkt(n, std::vector<double>(n, 0.0));
     std::vector<double> rhs(n, 0.0);
 
@@ -89,14 +150,9 @@
         }
     }
     int r = count;
-    for (const GainPoint &point : problem.exactGains) {
-        const std::vector<double> row = basisRow(length, point.frequency, problem.rate);
-        for (int j = 0; j < count; ++j) kkt[r][j] = kkt[j][r] = row[j];
-        rhs[r++] = point.gain;
-    }
-    if (problem.centreTap && odd) {
-        kkt[r][0] = kkt[0][r] = 1.0;
-        rhs[r++] = *problem.centreTap;
+    for (const Constraint &constraint : *constraints) {
+        for (int j = 0; j < count; ++j) kkt[r][j] = kkt[j][r] = constraint.row[j];
+        rhs[r++] = constraint.value;
     }
 
     const std::optional<std::vector<double>> x = solve(kkt, rhs);
